The image fuzz target opens every image on its own, so no input can make the library read a track through a shadow file lying over a base image, although `openSource` accepts shadow files. Let an input ask for one compressed shadow file, in either the 32-bit or the 64-bit layout, over any of the four kinds of image, with the shadow file's content after its headers also coming from the input. Inputs whose first byte is 0 to 3 must keep their present meaning, and the description of the input format must cover the new form.

The target calls `openSource(file.path(), {}, error)`, so the list of shadow files is always empty. `openSource` takes that list as its second parameter and lays the shadow files over the base in order, the last one on top. Deciding whether a track comes from the shadow or from the base, and following each file's own tables, is probably separate code in the library, and this target never reaches it. That code parses outside data just as the base reader does, so it deserves the same fuzzing.

The input format has room for this. Only the low two bits of byte 0 are used, through `in.u8() & 3`, and the upper six are thrown away. I take the bit with value 4 to mean that a shadow file is present, and the bit with value 8 to select its 64-bit layout. The kind stays in the low two bits, so all four kinds of base, including the raw file of kind 3, can be combined with either shadow layout. The value 8 without 4 has no effect.

The shadow's content has to share the input with the base. I put it first, behind a 16-bit big-endian length, and leave everything after it to the base. The alternative is to give the length of the base and let the shadow have the remainder, but a 16-bit length would then cap the base at 65535 bytes. A plain image of this device needs 10 heads times 4096 bytes, or 40960 bytes, per cylinder, so such a base would be held to one whole cylinder. With the shadow first, the base keeps its `kMaxBytes` limit, and 65535 bytes are plenty for a shadow's tables and a few tracks.

Random bytes would rarely form a valid header, which is why the target writes headers for the base, and the same argument holds for the shadow. Today the header code is tied to `kind` and writes straight into the base's `bytes`. I turn it into a local lambda, `headers`, that takes the magic, whether the file is compressed and whether its layout is `wide`. It captures the cylinder count, null format and compression from the input. Copying the base's finished headers would not work, since a plain base has only the 512-byte device header and kind 3 has none at all.

Both files therefore carry the same cylinder count whenever the base is compressed. That matters because the library probably refuses a shadow whose geometry differs from its base. A plain or raw base can still disagree with the shadow, which is a useful refusal to exercise: the existing check after `openSource` demands a non-empty error there too. The shadow magics are `CKD_S370` and `CKD_S064`, with an S where the base has a C. These still have to be checked against what the library accepts, for instance with `isHerculesCkdMagic`, because a wrong magic would only show up as every shadow being refused.

Take the input 05 01 00 01 00 04 FF FF FF FF followed by eight more bytes. At present the kind is 5 & 3 = 1, and all fourteen bytes after the first four land behind the base's headers, giving a base of 1038 bytes and no shadow. With the new format the length is 4, so the shadow is 1024 + 4 = 1028 bytes in the 32-bit layout, and the base gets the last eight bytes and is 1032 bytes long. The same input starting with 01 still gives the 1038-byte base and an empty shadow list.

Short inputs need no special handling. `be16` yields zeros past the end, so a truncated length produces a shadow made of headers alone, and `take` returns fewer bytes when the length exceeds what is left. The shadow needs its own `MemFile`, because both files must exist at once under different paths. I make it static like the first, so it is created once and rewritten whenever an input asks for a shadow.

One consequence is worth knowing: a saved input whose first byte has the value 4 set is now read differently, because its bytes from offset 4 on begin with the shadow's length. Inputs with a first byte of 0 to 3 produce exactly the same file and call as before. The comment at the top has to describe the new bits and the length, since it is where seed authors look up the format.

The stated invariants apply unchanged: reading must not crash or loop, and every image handed out must end with its marker inside a slot. Useful seeds are a shadow in each layout over a compressed base with the same cylinder count, one over a one-cylinder plain base, and one whose length runs past the end of the input. At least one seed should get past `openSource`, otherwise only the refusals are tested.

@@ -5,10 +5,14 @@
 //   byte 0      the image's kind: 0 plain, 1 cckd, 2 cckd64 (each behind a
 //               device header for a 2311 that this target writes, and for the
 //               compressed kinds a compressed header with bytes 1-3's values),
-//               3 the bytes alone as the whole file
-//   byte 1      cylinders (compressed kinds)
-//   byte 2      null track format, byte 3 compression (compressed kinds)
-//   bytes 4...  the rest of the file (for the compressed kinds: from the L1
+//               3 the bytes alone as the whole file. The kind is the low two
+//               bits; 4 puts a cckd shadow file over the image, 4 + 8 a cckd64
+//               one, behind the same headers as the compressed kinds
+//   byte 1      cylinders (compressed kinds and shadow file)
+//   byte 2      null track format, byte 3 compression (the same)
+//   bytes 4...  with a shadow file, first a 16-bit big-endian length and that
+//               many bytes of it, from its L1 table at 1024 on; then
+//               the rest of the file (for the compressed kinds: from the L1
 //               table at 1024 on), at most 1 MiB
 // Every track is read (at most kMaxTracks); reading must never crash, read
 // outside its buffers or loop, and every image handed out must end with its
@@ -33,28 +37,45 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ckdvol_fuzz::MemFile file;
+  static ckdvol_fuzz::MemFile file, shadowFile;
   ckdvol_fuzz::Input in(data, size);
-  const unsigned kind = in.u8() & 3;
+  const unsigned flags = in.u8();
+  const unsigned kind = flags & 3;
   const unsigned cylinders = in.u8(), nullFormat = in.u8(), compression = in.u8();
-  size_t got = 0;
-  const uint8_t* rest = in.take(kMaxBytes, got);
-  std::vector<unsigned char> bytes;
-  if (kind != 3) {
-    bytes.assign(kind == 0 ? 512 : 1024, 0);
-    std::memcpy(bytes.data(), kind == 0 ? "CKD_P370" : kind == 1 ? "CKD_C370" : "CKD_C064", 8);
+  // The device header and, for a compressed file, the compressed header behind
+  // it (`wide`: in the 64-bit layout).
+  const auto headers = [&](const char* magic, bool compressed, bool wide) {
+    std::vector<unsigned char> bytes(compressed ? 1024 : 512, 0);
+    std::memcpy(bytes.data(), magic, 8);
     le32(bytes, 8, 10);    // heads
     le32(bytes, 12, 4096); // track size
     bytes[16] = 0x11;      // 2311
-    if (kind != 0) {
+    if (compressed) {
       bytes[512 + 1] = 3;
       bytes[512 + 2] = 1;
       le32(bytes, 512 + 4, (cylinders * 10 + 255) / 256);
       le32(bytes, 512 + 8, 256);
-      le32(bytes, 512 + (kind == 1 ? 40 : 12), cylinders);
-      bytes[512 + (kind == 1 ? 44 : 72)] = static_cast<unsigned char>(nullFormat);
-      bytes[512 + (kind == 1 ? 45 : 73)] = static_cast<unsigned char>(compression);
+      le32(bytes, 512 + (wide ? 12 : 40), cylinders);
+      bytes[512 + (wide ? 72 : 44)] = static_cast<unsigned char>(nullFormat);
+      bytes[512 + (wide ? 73 : 45)] = static_cast<unsigned char>(compression);
     }
+    return bytes;
+  };
+
+  size_t got = 0;
+  std::vector<std::string> shadows;
+  if ((flags & 4) != 0) {
+    const bool wide = (flags & 8) != 0;
+    std::vector<unsigned char> shadow = headers(wide ? "CKD_S064" : "CKD_S370", true, wide);
+    const uint8_t* body = in.take(in.be16(), got);
+    shadow.insert(shadow.end(), body, body + got);
+    shadowFile.assign(shadow);
+    shadows.push_back(shadowFile.path());
+  }
+  const uint8_t* rest = in.take(kMaxBytes, got);
+  std::vector<unsigned char> bytes;
+  if (kind != 3) {
+    bytes = headers(kind == 0 ? "CKD_P370" : kind == 1 ? "CKD_C370" : "CKD_C064", kind != 0, kind == 2);
   }
   bytes.insert(bytes.end(), rest, rest + got);
   file.assign(bytes);
@@ -62,7 +83,7 @@
   ckdvol_image::ImageInfo info;
   std::string error;
   (void)ckdvol_image::readImageHeaders(file.path(), info, error);
-  auto source = ckdvol_image::openSource(file.path(), {}, error);
+  auto source = ckdvol_image::openSource(file.path(), shadows, error);
   if (!source) {
     FUZZ_CHECK(!error.empty());
     return 0;
